A window test can leave things behind when it ends. Work that finishes during teardown can ask the test's clock for new delays, and those waiting tasks stay and may keep the model and the clock alive for good. HOME and XDG_DATA_HOME go on naming the test's own temporary folder, which goes away with the fixture, and the process-wide mark for an unreachable export folder stays set. After a window test, no delayed task should be waiting, the mark should be cleared, and both variables should name existing temporary folders, never the developer's own.

The teardown of WindowTest has three steps: it discards the clock's pending tasks, it settles, and it clears the settings. The order of the first two is the main problem. Discarding happens once, before the drain, but the drain is exactly when work in flight ends and its results reach the main thread. Any of those results may ask the clock for a delay, and nothing looks at the clock again afterwards.

The clock is a ManualClock, so such a task never runs by itself: time only moves when a test moves it. The task simply stays in the clock. If it captured a model that owns the same clock, the two hold each other and neither is ever destroyed. That is the very situation discardPending exists for, so calling it only before the drain misses the tasks that the drain itself brings in.

As an example, take a test that ends with one delayed task waiting and one load still running, where the end of the load asks for another delay. Today discardPending removes the first task, settle lets the load end, and the second task is queued. pendingCount() is then 1 when TearDown returns. With the new loop, the first round ends with a count of 1, so a second round discards that task and settles again. The count is then 0 and the loop stops.

Settling first and discarding once afterwards would not be enough either. Dropping a task can release the last owner of an object, and that object's destruction may start work or post an event that needs draining. So discarding and settling have to alternate until a settle leaves nothing waiting. I cap this at 100 rounds, so that code which keeps asking for delays cannot hang the run.

There is one trap in the stop condition. pendingCount() counts only tasks that are waiting and not cancelled, yet a cancelled task can still sit in the clock with everything it captured. A delay that is asked for and cancelled within the same settle gives a count of 0 and would end the loop while its closure survives. For that reason endPendingWork discards once more after the loop and settles a last time. When there is nothing left, this costs one more pass over an idle pool.

The second leftover is the environment. SetUp points HOME and XDG_DATA_HOME into the fixture's temporary folder, and TearDown never changes them back. If that folder is /tmp/a, HOME is still /tmp/a/home after the fixture and its folder are gone. Whatever runs next without the fixture, or finishes at the end of the run, resolves its paths below a directory that no longer exists, and may create it again as litter. Before the first window test the variables still have the developer's values, so a test without the fixture could read or write real data.

Restoring the values from before the test looks like the obvious remedy, but I reject it. A derived fixture may keep its model as a member, and such a member is destroyed after TearDown. If HOME were the developer's by then, a late write from that model could land in real data. Pointing both variables at folders of the run is safe in every order. In the example, HOME becomes the home folder below the run's temporary folder, and that folder exists until the process ends.

The run already has such a folder, the static one that holds the settings. I move it into runFolder() so that both the environment and the fixture can reach it. It is still a function-local static first used before the QApplication is created, so it still outlasts the application. useHomeBelow then creates home and data below a given root and sets both variables, and it serves the run and the single test alike. The photos folder stays with the test, because only photos() needs it. The environment calls useHomeBelow only once the application exists, because font lookup at its start may depend on the user's home and I don't want the screenshots to change.

The third leftover is smaller. The flag behind setExportDestinationUnavailable is process-wide, just as the settings are, but it is reset only before a test and not after it. A test that leaves it true passes that on to a following test that doesn't use the fixture. I put the flag and the settings into clearSharedState and call it at both ends. SetUp now resets the flag a few steps earlier than before, which makes no difference, since no model has been made at that point.

The order within TearDown matters. Pending work ends first, because it may still write settings or files below the test's folders. The shared state is cleared next, so nothing written during the drain remains. The variables change last: setenv is not safe while another thread reads the environment, and after the drain the pool and the workers should be idle.

Tests can pin this down from outside. One posts a main-thread task at its end that calls clock->after with a closure holding a shared object, keeps a weak pointer to it in a static, and a later test expects that pointer to have expired. A variant cancels the returned token at once, which covers the uncounted task. A plain test that runs after a window test can check that HOME and XDG_DATA_HOME name existing directories and that exportDestinationUnavailable() is false. Tests that use the fixture's helpers need no change, because makeModel, photos and the folder names stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sets up what the window tests stand on. A global environment, registered before main() runs,
  * creates the QApplication and binds the main executor to its event loop, so tasks for the main
- * thread arrive as queued calls. Around each test, WindowTest then clears the settings and points
- * HOME and the data folder into its own temporary folder. The teardown steps rely on their order:
- * work in flight is drained while the executor and the application still exist.
+ * thread arrive as queued calls. It also gives the run a home and a data folder of its own, which
+ * stand while no WindowTest runs. Around each test, WindowTest then clears the settings and points
+ * HOME and the data folder into its own temporary folder, and back to the run's afterwards. The
+ * teardown steps rely on their order: work in flight is drained while the executor and the
+ * application still exist, and a test's work has ended before its folders are let go.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -23,13 +25,29 @@
 // Deleted when the tests end: a static one would outlive Qt's own globals.
 QApplication* app = nullptr;
 
+// What the whole run shares: the settings, and the home and data folder outside a WindowTest.
+// Static, so the folder outlasts the application that reads its settings from there.
+const fixtures::TemporaryFolder& runFolder() {
+    static const fixtures::TemporaryFolder folder;
+    return folder;
+}
+
+// Makes "home" and "data" below root where they are missing, and points HOME and XDG_DATA_HOME
+// at them.
+void useHomeBelow(const Path& root) {
+    const Path home = root / "home";
+    const Path data = root / "data";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(data);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+
 class ApplicationEnvironment : public testing::Environment {
 public:
     void SetUp() override {
-        // Static, so the folder outlasts the application that reads its settings from there.
-        static const fixtures::TemporaryFolder configuration;
-        setenv("XDG_CONFIG_HOME", configuration.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", configuration.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", runFolder().path().c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runFolder().path().c_str(), 1);
         // QApplication keeps references to argc and argv, so both must live as long as it does.
         static int argc = 1;
         static char name[] = "window_tests";
@@ -37,6 +55,8 @@
         app = new QApplication(argc, argv);
         QApplication::setOrganizationName("VodazTests");
         QApplication::setApplicationName("WindowTests");
+        // Only now: the application's start may look for fonts in the user's home.
+        useHomeBelow(runFolder().path());
         platform::dispatch::MainExecutor::adoptCurrentThread();
         platform::dispatch::MainExecutor::bind([](platform::dispatch::Task task) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -54,6 +74,26 @@
 
 // GoogleTest takes ownership of the environment, so it isn't deleted here.
 const auto* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The settings and the export folder's mark are shared by the whole run, unlike HOME and the data
+// folder, so they are cleared both before and after each test.
+void clearSharedState() {
+    QSettings().clear();
+    vodaz::AppModel::setExportDestinationUnavailable(false);
+}
+
+// Drops the clock's tasks and drains the work in flight, again while work that ends in the drain
+// asks for further delays: a task left waiting could keep its owner and the clock alive for good.
+void endPendingWork(platform::dispatch::ManualClock& clock) {
+    for (int round = 0; round < 100; ++round) {
+        clock.discardPending();
+        settle();
+        if (clock.pendingCount() == 0) break;
+    }
+    // A cancelled task isn't counted, but may still hold what it captured.
+    clock.discardPending();
+    settle();
+}
 
 } // namespace
 
@@ -78,19 +118,17 @@
 }
 
 void WindowTest::SetUp() {
-    // Cleared here and again in TearDown(): the settings folder is shared by the whole run, unlike
-    // HOME and the data folder.
-    QSettings().clear();
-    for (const char* name : {"home", "data", "photos"}) std::filesystem::create_directories(folder.path() / name);
-    setenv("HOME", (folder.path() / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-    vodaz::AppModel::setExportDestinationUnavailable(false);
+    clearSharedState();
+    std::filesystem::create_directories(photos());
+    useHomeBelow(folder.path());
 }
 
 void WindowTest::TearDown() {
-    clock->discardPending();
-    settle();
-    QSettings().clear();
+    endPendingWork(*clock);
+    clearSharedState();
+    // Last, when no work reads the environment any more. The test's folder goes with the fixture,
+    // so the variables may not go on naming it.
+    useHomeBelow(runFolder().path());
 }
 
 std::unique_ptr<vodaz::AppModel> WindowTest::makeModel() {
